When a JSON text cannot be read, the JsonReadError says what is wrong but not where. "a text holds an unpaired surrogate" is little help with a stored file of many entries, and Qt's parse errors arrive without the offset that Qt supplies. The messages should locate the fault: a byte offset into the text as the caller passed it for a parse error, and the way down to the value or member name for a surrogate refused from storage. Messages may reach a log, so member names other than short, plain ASCII words must not appear in them. What is accepted or refused stays the same.

A caller of read() that gets a JsonReadError learns only the kind of fault. There are two sources of that message. One is QJsonParseError::errorString(), a generic sentence from Qt. The other is the fixed text "a text holds an unpaired surrogate", used when the origin is From::storage. Neither says which part of the document is at fault, although the information is available at the moment of the throw, or nearly so.

For the surrogate case, the cause is the return type of the allTextWhole overloads. They walk the whole document and stop at the first broken string or member name, but they return only false. The position that the recursion had reached is lost while it unwinds. FileInteractionStore, for example, expects a root with the members "schema" and "interactions", so a damaged entry there can sit several levels down, and the present message does not help to find it.

For the parse error, Qt fills in error.offset and the code ignores it. Simply appending that number would be wrong, though. Qt does not parse the caller's bytes, it parses the result of withMarksEscaped(), where each raw U+FEFF inside a string has been replaced by the escape \ufeff. The raw form takes three bytes and the escape takes six, so every replaced mark before the fault makes the reported offset three bytes too large for the text that the caller holds.

So the offset has to be mapped back. I let withMarksEscaped() return a small struct, EscapedText, with the rewritten bytes and a list of the offsets at which it wrote an escape. The function knows each of these offsets exactly, because it is out.size() just before the append. A text without any mark still takes the early return and comes back with an empty list.

The alternative would be to search the rewritten text for \ufeff afterwards. That cannot work, because the caller's text may contain that escape itself, and those six bytes were never three. A second walk over the original bytes would work, but it would repeat the string and backslash tracking of the first walk, and the two could drift apart. Recording the offsets while they are known is shorter and cannot disagree with the rewriting.

The mapping is offsetInSource(). For each recorded escape it subtracts clamp(offset - at - 3, 0, 3). An escape that begins at or after the offset contributes 0, and one that ends at or before it contributes the full 3. An offset inside an escape maps to a byte of the raw mark or to the position right behind it. I do not expect Qt to report an error inside an escape that this code wrote, since that escape is valid, but the result is sensible in that case too.

Take the text {"a":"X","b":} where X stands for one raw U+FEFF. The mark occupies bytes 6 to 8, and the closing brace, where a value should be, is byte 15. In the rewritten text the escape begins at 6 and the brace is at 18. Today the message carries no number. If Qt reports 18, the calculation is clamp(18 - 6 - 3, 0, 3) = 3, and the message ends with "near byte offset 15". I write "near" because Qt's parser may already have consumed the offending character when it gives up, so the number can probably be off by a byte or so.

For the surrogate, I replace the boolean walk with brokenText(), which returns std::optional<QString>. An empty optional means that all texts are whole. A broken string returns an empty path for itself, and each level above puts its own step in front while the recursion unwinds. The path is therefore built only when something is broken, and a healthy document costs no string building. Passing a path down as a parameter would build it for every value of every stored file.

Take {"interactions":[{"state":"\ud800"}]} read from storage. Today it throws with the reason "a text holds an unpaired surrogate". With the new lines the reason is "a text holds an unpaired surrogate at /interactions/0/state". The same text read with From::service is returned as a document in both cases, because the walk still runs only for From::storage.

A member name can be the broken text as well, and then there is no printable name to show. In that case the step is the index of the member in its object, followed by a remark that the name is meant. {"\ud800":1} gives "/#0 (the name)". The index starts at 0, like the array index, and follows the iteration order of QJsonObject, which keeps its keys sorted. Files written through write() have that order too, so the index normally matches the order in the file.

Member names need some care, because an exception message can end up in a log. Keys may be identifiers rather than fixed words, and a damaged file can contain anything. memberStep() therefore shows a name only if it consists of 1 to 32 ASCII letters. Names such as "schema", "interactions" or "unreadCount" pass, while any other name appears as its index with a number sign. Always printing the index would be stricter, but "/interactions/0/state" is far easier to use than "/#0/0/#0". String values are never put into the message at all.

In read(), the present condition throws the same way for a parse error and for a null document. I split the two. An offset makes sense only when Qt reports an error, so a null document without one keeps the plain errorString(). I don't know of an input that reaches this branch, but dropping the check would be a change in what is accepted. The unpaired surrogate test keeps its place after both.

What a caller notices is the longer message and nothing else. The exception type is the same, the same inputs throw, and the old wording remains as the beginning of the reason. Code that compares what() for equality with a complete string would break. I think that is unlikely, but it should be checked before this goes in. The signatures of read() and readObject() do not change, so callers compile as before.

A test should pin down both places. For the parse error, it should compare two broken texts that differ only in one character inside a string: a raw U+FEFF in one and another three-byte character in the other. Both must give the same message, which tests the mapping without depending on Qt's exact offset. For storage, it should check the path through an object and an array, a broken member name, and a key with digits that must show up as an index. It should also check that a file with only whole texts still reads.

@@ -4,6 +4,9 @@
 
 #include <QJsonArray>
 #include <QJsonParseError>
+#include <QList>
+
+#include <algorithm>
 
 namespace ombrix::json {
 
@@ -11,34 +14,52 @@
 
 // Qt's reader turns an escaped unpaired surrogate ("\ud800") into a lone UTF-16
 // unit. Such a text is no Unicode text; a file this program wrote never holds one.
-bool allTextWhole(const QJsonValue &value);
+// brokenText() gives the way down to the first such text ("/interactions/0/state",
+// empty for the value itself), or nothing when every text is whole.
+std::optional<QString> brokenText(const QJsonValue &value);
 
-bool allTextWhole(const QJsonObject &object) {
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!QStringView(it.key()).isValidUtf16() || !allTextWhole(it.value()))
-            return false;
-    }
-    return true;
+// A member as a step of that way. The message may reach a log, so only a short name
+// of plain ASCII letters is shown; any other is given by its index in the object.
+QString memberStep(const QString &name, qsizetype index) {
+    const bool plain = !name.isEmpty() && name.size() <= 32
+        && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+               const char16_t unit = c.unicode();
+               return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+           });
+    return plain ? name : QStringLiteral("#%1").arg(index);
 }
 
-bool allTextWhole(const QJsonArray &array) {
-    for (const auto &element : array) {
-        if (!allTextWhole(element))
-            return false;
+std::optional<QString> brokenText(const QJsonObject &object) {
+    qsizetype index = 0;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it, ++index) {
+        if (!QStringView(it.key()).isValidUtf16())
+            return QStringLiteral("/#%1 (the name)").arg(index);
+        if (const auto place = brokenText(it.value()))
+            return QStringLiteral("/%1%2").arg(memberStep(it.key(), index), *place);
     }
-    return true;
+    return std::nullopt;
 }
 
-bool allTextWhole(const QJsonValue &value) {
+std::optional<QString> brokenText(const QJsonArray &array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (const auto place = brokenText(array.at(i)))
+            return QStringLiteral("/%1%2").arg(QString::number(i), *place);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> brokenText(const QJsonValue &value) {
     switch (value.type()) {
     case QJsonValue::String:
-        return value.toString().isValidUtf16();
+        if (value.toString().isValidUtf16())
+            return std::nullopt;
+        return QString();
     case QJsonValue::Object:
-        return allTextWhole(value.toObject());
+        return brokenText(value.toObject());
     case QJsonValue::Array:
-        return allTextWhole(value.toArray());
+        return brokenText(value.toArray());
     default:
-        return true;
+        return std::nullopt;
     }
 }
 
@@ -46,6 +67,15 @@
 // (its UTF-8 decoder takes it for a byte order mark) but keeps its escape.
 constexpr char byteOrderMark[] = "\xef\xbb\xbf";
 constexpr char escapedMark[] = "\\ufeff";
+constexpr qsizetype markSize = sizeof(byteOrderMark) - 1;
+constexpr qsizetype escapeSize = sizeof(escapedMark) - 1;
+
+// A text made ready for Qt's reader, and where in it each escape begins that
+// replaced a raw U+FEFF.
+struct EscapedText {
+    QByteArray bytes;
+    QList<qsizetype> escapes;
+};
 
 bool markAt(const QByteArray &bytes, qsizetype at) {
     return QByteArrayView(bytes).sliced(at).startsWith(QByteArrayView(byteOrderMark, 3));
@@ -59,10 +89,11 @@
 // touched (a backslash and a raw U+FEFF stay an invalid escape), nor is anything
 // outside a string (a U+FEFF there stays an error, except before the document,
 // where Qt skips it as a byte order mark).
-QByteArray withMarksEscaped(const QByteArray &bytes) {
+EscapedText withMarksEscaped(const QByteArray &bytes) {
     if (!bytes.contains(QByteArrayView(byteOrderMark, 3)))
-        return bytes;
-    QByteArray out;
+        return {bytes, {}};
+    EscapedText escaped;
+    QByteArray &out = escaped.bytes;
     out.reserve(bytes.size() + 16);
     bool inString = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -78,13 +109,23 @@
         } else if (c == '"') {
             inString = false;
         } else if (markAt(bytes, i)) {
+            escaped.escapes.append(out.size());
             out += escapedMark;
             i += 2;
             continue;
         }
         out += c;
     }
-    return out;
+    return escaped;
+}
+
+// Takes an offset in the escaped text back to the text it was made from: each
+// escape before the offset is longer than the mark it replaced.
+qsizetype offsetInSource(const EscapedText &escaped, qsizetype offset) {
+    qsizetype added = 0;
+    for (const qsizetype at : escaped.escapes)
+        added += std::clamp<qsizetype>(offset - at - markSize, 0, escapeSize - markSize);
+    return offset - added;
 }
 
 QByteArray escapeByteOrderMarks(QByteArray written) {
@@ -94,13 +135,21 @@
 } // namespace
 
 QJsonDocument read(const QByteArray &bytes, From from) {
+    const auto escaped = withMarksEscaped(bytes);
     QJsonParseError error{};
-    auto document = QJsonDocument::fromJson(withMarksEscaped(bytes), &error);
-    if (error.error != QJsonParseError::NoError || document.isNull())
+    auto document = QJsonDocument::fromJson(escaped.bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw JsonReadError(QStringLiteral("%1 near byte offset %2")
+                                .arg(error.errorString())
+                                .arg(offsetInSource(escaped, error.offset)));
+    if (document.isNull())
         throw JsonReadError(error.errorString());
-    if (from == From::storage
-        && !(document.isObject() ? allTextWhole(document.object()) : allTextWhole(document.array())))
-        throw JsonReadError(QStringLiteral("a text holds an unpaired surrogate"));
+    if (from == From::storage) {
+        const auto place = document.isObject() ? brokenText(document.object())
+                                               : brokenText(document.array());
+        if (place)
+            throw JsonReadError(QStringLiteral("a text holds an unpaired surrogate at %1").arg(*place));
+    }
     return document;
 }
 
